The HtmlView tests check a refused navigation in only a few places. backAndForwardAreOffered promises both directions but refuses only a step back, and it never repeats the step once it is allowed. Nothing checks that a refused command keeps the page ahead in the history, that a refused clicked link leaves the page alone, or that a refused web or mail address stays away from the desktop. Please cover these cases, including that a refused history step announces no change of the back and forward states. A half-applied refusal would leave users with wrong history buttons.

The view's contract is that every navigation, whether from code, a clicked link, back or forward, is first offered to the before-navigate handler, which may cancel it. A refusal is therefore one promise with several entrances. The tests should hold the view to it at each of them, and at present they do so unevenly.

The clearest gap is in backAndForwardAreOffered. It opens a.htm and b.htm, refuses "a.htm" and calls GoBack(), then checks the report, the text "Page B" and canGoBack(). GoForward() is never called there, although the name of the test speaks of both directions. With only two pages and the view on the second, there is nothing ahead to go to. A forward step that ignored the handler, or that moved the history position before asking, would pass this test.

The comment in that test also says that a refused step must leave things so that the same step can be tried again, yet the test does not try it. canGoBack() being true is only indirect evidence. The direct check is to lift the refusal, take the same step and see where the view arrives.

I turn the test into a data-driven one with a row for each direction, because the expectations are mirror images and two hand-written copies would drift apart. Three pages are opened and one step back is taken, so the view stands on b.htm with a.htm behind and sub\c.htm ahead. The row decides the target and the call. In the "back" row, page("a.htm") is refused, the view has to stay on b.htm, and the repeated step has to end on a.htm with canGoBack() false and canGoForward() true. In the "forward" row the target is page("sub\\c.htm"), and the two final states are the other way round. The last report before the refused step is that of b.htm, so comparing the last report with the target really does prove that this step was offered.

The refused step should also be silent. I create signal spies on backAvailable and forwardAvailable after the pages are open, so that they miss the signals of the setup, and expect no signal from either. Whoever enables buttons from these signals would otherwise show a state that the history does not have. Checking canGoBack() and canGoForward() alone would not notice a spurious signal.

In cancelKeepsPageAndHistory the command is refused while a.htm is the only entry. Under the present lines that shows the command was not put in the history, because canGoBack() stays false. It cannot show whether a refused navigation drops the pages ahead, since there are none. A new page opened after going back discards the forward history, and that truncation would be wrong if it ran before the handler is asked. So I open b.htm, go back, send electron:26 again, and require canGoForward() to stay true and GoForward() to arrive at page("b.htm"). Arriving there matters, because it shows that the entry ahead is still the right one. The refusal text set earlier in the test stays in force, and since neither page's URL holds it, the new steps are not affected.

For clicked links, the present check ends at the last report. That says the click was offered with the right text, but not what happened next. The rows fall into two groups: the command, which the handler refuses, and the page links, which it lets through. I derive the group from expected and m_cancelWhenContains, the same containment rule that the handler applies, instead of adding a column that repeats it. For "electron:26" the view must still show "Page A" with no way back. For the link to b.htm there must be a way back, and "Page A" must be gone.

Addresses that go to the desktop are the one case where a refusal has an effect outside the view. I navigate to the URL twice, first with its scheme refused and then with the refusal cleared. The comparison that follows the removal of the handler expects the catcher to hold a single URL, so a refused address that leaked out would make two and fail there. This keeps any new check from returning early while the URL handler is still registered, which is the danger that the comment in this test warns about.

I considered a separate test that loops over all entrances. It would need the click setup and the desktop handler again, and its failures would say less about which entrance is at fault. Extending the tests that already own those setups is smaller and keeps each check beside its context.

I leave out stepping past either end of the history, since the contract says nothing explicit about it. What I do expect follows from the handler being asked first and from the history holding each location as it was navigated to, so the view itself should need no change.

@@ -51,6 +51,7 @@
     void clickedLinkReportsRawHref_data();
     void clickedLinkReportsRawHref();
     void historyStates();
+    void backAndForwardAreOffered_data();
     void backAndForwardAreOffered();
     void externalLinksLeaveTheView_data();
     void externalLinksLeaveTheView();
@@ -134,6 +135,15 @@
     // put in the history, going back would now be possible.
     QVERIFY(!m_view->canGoBack());
     QCOMPARE(m_view->currentLocation(), page("a.htm"));
+    // The same refusal with a page ahead in the history. A new page would drop what lies ahead,
+    // but a refused command opens none, so the way forward has to survive it.
+    m_view->Navigate(page("b.htm"));
+    m_view->GoBack();
+    m_view->Navigate("electron:26");
+    QCOMPARE(m_reported.last(), QStringLiteral("electron:26"));
+    QVERIFY(m_view->canGoForward());
+    m_view->GoForward();
+    QCOMPARE(m_view->currentLocation(), page("b.htm"));
 }
 
 // Qt Test calls this before init() has made the folder for a row, so no real path can be given
@@ -178,6 +188,11 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
     // The first report is that of a.htm, loaded above; the click adds the last one.
     QCOMPARE(m_reported.last(), expected);
+    // A link that is followed puts its page after a.htm. The refused command leaves a.htm on
+    // screen and alone in the history.
+    const bool refused = expected.contains(m_cancelWhenContains);
+    QCOMPARE(m_view->canGoBack(), !refused);
+    QCOMPARE(m_view->toPlainText().contains("Page A"), refused);
 }
 
 // Signals are expected only when a state changes. Each takeFirst() removes the signal it checks,
@@ -212,19 +227,43 @@
     QVERIFY(m_view->canGoBack());
 }
 
+void TestHtmlView::backAndForwardAreOffered_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("back") << false;
+    QTest::newRow("forward") << true;
+}
+
 void TestHtmlView::backAndForwardAreOffered()
 {
+    QFETCH(bool, forward);
+    const auto step = [&] { forward ? m_view->GoForward() : m_view->GoBack(); };
+    // Leaves the view on b.htm, the middle one of three pages, with a page on either side.
     m_view->Navigate(page("a.htm"));
     m_view->Navigate(page("b.htm"));
-    // Set after a.htm has been loaded, so that it is the way back that is refused and not the
+    m_view->Navigate(page("sub\\c.htm"));
+    m_view->GoBack();
+    const QString target = forward ? page("sub\\c.htm") : page("a.htm");
+    QSignalSpy backStates(m_view.get(), &HtmlView::backAvailable);
+    QSignalSpy forwardStates(m_view.get(), &HtmlView::forwardAvailable);
+    // Set after the pages have been loaded, so that it is the step that is refused and not the
     // first visit.
-    m_cancelWhenContains = "a.htm";
-    m_view->GoBack();
-    // Going back asks the hook as any navigation does. Refused, it must leave both the page and
-    // the place in the history as they were, so that the same step can be tried again.
-    QCOMPARE(m_reported.last(), page("a.htm"));
+    m_cancelWhenContains = target;
+    step();
+    // A step asks the hook as any navigation does. Refused, it must leave both the page and the
+    // place in the history as they were, and announce no change of either state.
+    QCOMPARE(m_reported.last(), target);
     QVERIFY(m_view->toPlainText().contains("Page B"));
+    QCOMPARE(m_view->currentLocation(), page("b.htm"));
     QVERIFY(m_view->canGoBack());
+    QVERIFY(m_view->canGoForward());
+    QCOMPARE(backStates.count() + forwardStates.count(), 0);
+    // The same step, now allowed, arrives at the end of the history on its side.
+    m_cancelWhenContains.clear();
+    step();
+    QCOMPARE(m_view->currentLocation(), target);
+    QCOMPARE(m_view->canGoBack(), forward);
+    QCOMPARE(m_view->canGoForward(), !forward);
 }
 
 // The second column is the URL the desktop should receive. It differs from the first only for
@@ -263,6 +302,11 @@
     const QString scheme = url.left(url.indexOf(u':'));
     QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     m_view->Navigate(page("a.htm"));
+    // Refused first, then allowed. Only the second may reach the desktop, so a refused URL that
+    // was handed on all the same would stand in the catcher as one too many.
+    m_cancelWhenContains = scheme + u':';
+    m_view->Navigate(url);
+    m_cancelWhenContains.clear();
     m_view->Navigate(url);
     // Removed before the checks, because a failing QCOMPARE returns from the function at once. The
     // handler would then stay registered for a catcher that no longer exists.
